The drawing code for the running-track figure is hard to read because its dotted marks, arcs and colours are bare numbers told apart only by position. A row such as `{kLeftCentre, kLowerLeft, 3, -1, 20, 8, "r", 3}` holds two colours, a side, a height and a dot spacing, and nothing on the line says which is which. Make the figure code say what each mark value means, which colour role is used, and which way an arc runs, so that adjusting it is safe. The screen must look exactly as it does now, drawn in the same order.

The figure on this screen is drawn by a few small functions that pass most of their information as unnamed numbers. The worst case is the argument to `DrawDottedMark`, a braced list of eight values in which only the two end points and the label can be recognised. In `{kUpperLeft, kUpperRight, 3, 1, 20, 5, "a", 3}` the first 3 is the colour of the dots, 1 is the side, 20 is the bulge, 5 is the step in degrees between dots, and the last 3 is the label colour. I have to consult the declaration of `DottedMark` to know that.

The risk is practical, because all of these fields are floats. If someone swaps the bulge and the step while tuning the arc, the compiler accepts it and the only symptom is a wrong picture. The two 3s in one list are worse still: changing the dots but not the letter means knowing which 3 to touch.

Colours have the same weakness. `DrawStraights(p, 0)` draws the track in its ordinary colour, and `DrawStraights(p, 7)` later recolours the straights when the term `2a` has been written. Both `DrawSemicircles(p, 7)` and the arc about `kCircleCentre` use the same 7 for the term `+2πr`. These are one decision, the colour of the part being measured, yet it is written in three calls with no link between them.

The arcs are the third case. `DrawSemicircles` passes 0.25f and 0.75f for the left half and the same two values reversed for the right half. The runtime measures fractions of a turn clockwise on the screen, with 0 at the right and 0.25 pointing down. So the left call goes from down, through the left, to up, and the right call goes from up, through the right, to down. That is correct, but the reader has to work it out. The whole circle is more obscure: `0, 0` looks like an empty arc, although the runtime takes equal zeros as the complete circle.

For the marks I choose designated initializers. `DottedMark` is an aggregate with public fields and default member values, and the library headers this code builds on already use concepts and `std::source_location`, so C++20 is the language level here. The field names then stand at the point of use, and the compiler rejects a designator that is misspelled or out of declaration order. I put one field on a line, which makes a later adjustment to a single value easy to review.

I considered a helper that takes two points, a side, a step and a letter, since the three labelled marks share colour 3, bulge 20 and label colour 3. It would be shorter, but its calls would again contain unnamed numbers for the side and the step, which are exactly the values that differ between the marks. Comments beside the positional values would also help a reader, but nothing would keep them true. Naming the fields solves the problem without another layer.

For values that carry a meaning beyond their field I add constants in the unnamed namespace, next to `kRadius`. `kTrackColour` is 0, `kMeasuredColour` is 7 and `kLabelColour` is 3. `kBulgeLeft` is -1 and `kBulgeRight` is 1, seen along the way from the first point to the second. `kDown` and `kUp` are 0.25f and 0.75f. The bulge of 20 and the steps of 5 and 8 stay as numbers, because with the field name in front of them they are plain measurements and a constant would add nothing.

The whole circle gets a small function, `DrawWholeCircle`, which calls `DrawArc` with start and end both 0. The convention is then explained once, and `ShowCircleOfSemicircles` reads as the statement it is: colour the semicircles, then draw the circle they make.

Two worked inputs show that nothing changes on the screen. For the radius label of the track, the present list gives `DottedMark` the values colour 3, side -1, bulge 20, step 8, label "r" and label colour 3. The named form gives `.colour = kLabelColour`, `.side = kBulgeLeft`, `.bulge = 20`, `.step = 8`, `.label = "r"` and `.label_colour = kLabelColour`, which are the same six values. For the left semicircle in the measured colour, `DrawArc` receives `kLeftCentre`, 0.25, 0.75 and 7 both before and after.

The dotted diameter needs some care. Its bulge is 0, so it is a straight dotted line, and its label is empty, so the side and the label colour look redundant. I keep both at their present values of 1 and 3. Marks are drawn through the library's shared state, and a later routine could probably notice a different leftover colour. Dropping those fields would be a separate question about the library, and it does not belong in a change that only aims at clarity.

The order of the calls is part of the behaviour too, since later shapes are painted over earlier ones. `DrawTrack` therefore still draws the straights, the two diameters, the semicircles, the r mark and the a mark in that order. The key-press steps around the recoloured straights are untouched, and so are the colours inside those step rows. They belong to the lesson text rather than to the figure, and each has a fixed place in a short row.

The best check is the trace that the runtime can record, since it lists the drawing operations with their arguments. A test that runs this section through to its last key press should find an identical trace before and after. The parts worth pinning are the two semicircle arcs with 0.25 to 0.75 and 0.75 to 0.25, the whole circle with 0 and 0, and the sequence of colours 0 and then 7 on the straights. A rendered page compared pixel by pixel would cover the dotted marks as well.

@@ -19,6 +19,17 @@
 constexpr float kCircleCentre = 11, kCircleTop = 12, kCircleBottom = 13;
 
 constexpr float kRadius = 120;  // r: 3 grid cells
+
+// Colours of the figure.
+constexpr float kTrackColour = 0;     // the track as first drawn, and the dotted diameters
+constexpr float kMeasuredColour = 7;  // the part that the term just written measures
+constexpr float kLabelColour = 3;     // the letters r and a, and the dotted arcs they stand on
+
+// The side a dotted arc bulges to, seen along the way from its first point to its second.
+constexpr float kBulgeLeft = -1, kBulgeRight = 1;
+
+// Directions from a centre, in fractions of a turn; arcs run clockwise on the screen.
+constexpr float kDown = 0.25f, kUp = 0.75f;
 
 // The track stands on the right of the screen: the straights are 6 cells long, the radius is
 // 3 cells, and the whole circle the two semicircles make lies below the track.
@@ -49,33 +60,74 @@
                 false, colour);
 }
 
+// The whole circle of radius r about a point: the runtime takes start = end = 0 for it.
+void DrawWholeCircle(Program& p, float centre, float colour) {
+  DrawArc(p, centre, 0, 0, colour);
+}
+
 // The left half of the left circle and the right half of the right one.
 void DrawSemicircles(Program& p, float colour) {
-  DrawArc(p, kLeftCentre, 0.25f, 0.75f, colour);
-  DrawArc(p, kRightCentre, 0.75f, 0.25f, colour);
+  DrawArc(p, kLeftCentre, kDown, kUp, colour);
+  DrawArc(p, kRightCentre, kUp, kDown, colour);
 }
 
 // A dotted diameter, where a straight meets a semicircle or across the whole circle.
 void DrawDottedDiameter(Program& p, float from, float to) {
-  DrawDottedMark(p, {from, to, 0, 1, 0, 5, "", 3});
+  DrawDottedMark(p, {
+      .from = from,
+      .to = to,
+      .colour = kTrackColour,
+      .side = kBulgeRight,
+      .bulge = 0,  // a straight line
+      .step = 5,
+      .label = "",
+      .label_colour = kLabelColour,
+  });
 }
 
 void DrawTrack(Program& p) {
   SetTrackPoints(p);
-  DrawStraights(p, 0);
+  DrawStraights(p, kTrackColour);
   DrawDottedDiameter(p, kUpperLeft, kLowerLeft);
   DrawDottedDiameter(p, kUpperRight, kLowerRight);
-  DrawSemicircles(p, 0);
-  DrawDottedMark(p, {kLeftCentre, kLowerLeft, 3, -1, 20, 8, "r", 3});
-  DrawDottedMark(p, {kUpperLeft, kUpperRight, 3, 1, 20, 5, "a", 3});
+  DrawSemicircles(p, kTrackColour);
+  DrawDottedMark(p, {
+      .from = kLeftCentre,
+      .to = kLowerLeft,
+      .colour = kLabelColour,
+      .side = kBulgeLeft,
+      .bulge = 20,
+      .step = 8,
+      .label = "r",
+      .label_colour = kLabelColour,
+  });
+  DrawDottedMark(p, {
+      .from = kUpperLeft,
+      .to = kUpperRight,
+      .colour = kLabelColour,
+      .side = kBulgeRight,
+      .bulge = 20,
+      .step = 5,
+      .label = "a",
+      .label_colour = kLabelColour,
+  });
 }
 
 // With 2πr: the two semicircles put together make a whole circle of radius r.
 void ShowCircleOfSemicircles(Program& p) {
-  DrawSemicircles(p, 7);
-  DrawArc(p, kCircleCentre, 0, 0, 7);
+  DrawSemicircles(p, kMeasuredColour);
+  DrawWholeCircle(p, kCircleCentre, kMeasuredColour);
   DrawDottedDiameter(p, kCircleTop, kCircleBottom);
-  DrawDottedMark(p, {kCircleCentre, kCircleBottom, 3, -1, 20, 8, "r", 3});
+  DrawDottedMark(p, {
+      .from = kCircleCentre,
+      .to = kCircleBottom,
+      .colour = kLabelColour,
+      .side = kBulgeLeft,
+      .bulge = 20,
+      .step = 8,
+      .label = "r",
+      .label_colour = kLabelColour,
+  });
 }
 
 }  // namespace
@@ -100,7 +152,7 @@
       {kKeyFirst, "l=", 3, AtMargin(), Below(50)},
       {kKeyFirst, "2a", 3},
   });
-  DrawStraights(p, 7);
+  DrawStraights(p, kMeasuredColour);
   lesson::ShowSteps(p, {{kKeyFirst, "+2πr", 3}});
   ShowCircleOfSemicircles(p);
   lesson::ShowSteps(p, {
